Primary buttons and selected (secondary) buttons do not react visibly enough to the user. Their style sheets fill them and give them a border, but say nothing about being held down or having keyboard focus, so a click gets no confirmation of its own and the sheet does not mark where Tab has landed. Both kinds should look clearly different while pressed and while focused, and stay readable in each theme. A selected button must still read as selected in both states. Gaining focus must not resize a button, and disabled buttons should look as they do now.

The primary sheet describes a normal look, a hover look that recolours the border, and the shared `disabled_look`. The secondary sheet, which marks the chosen one of a group, has only its normal look and `disabled_look`. Neither has a rule for `:pressed` or `:focus`. Once a sheet gives a push button its own background and border, Qt draws that box instead of the native one, so the sunken look that the application style would provide is gone. A focus rectangle from the application style may still appear inside the button, but that has to be checked, and the sheet should not depend on it.

Take a primary button with the pointer on it. The normal and hover rules together give it a highlight fill and a 1px border in `palette(highlighted-text)`. When the user holds the mouse button down, the same rules match and the colours stay the same. A secondary button under the same press keeps its highlight fill and its 2px `palette(text)` border. The websocket tab's headers toggle switches between exactly these two styles, so it is a typical control where a user wants to see that the press was taken.

For the pressed state I swap the two colours of the fill and the text: `palette(highlighted-text)` becomes the background and `palette(highlight)` the text. A contrast ratio does not depend on which colour is in front, so the pressed text reads exactly as well as the normal text in any theme. A darker shade of the highlight would be the more usual choice, but it would need a fixed colour or another palette role whose contrast with the text nobody guarantees. The primary button's border becomes `palette(highlight)` while pressed, because a border in the new fill colour would disappear. The secondary button keeps its `palette(text)` ring.

For focus I make the border one pixel wider. A dashed border would be the obvious focus mark, but the comment on `disabled_look` reserves dashes for buttons that cannot be pressed, and I want to keep that true. A `palette(text)` ring on a focused primary button is also wrong, since that ring is what marks a selected button. So the primary button gets a 2px ring in `palette(highlighted-text)`, and the secondary one gets its own `palette(text)` ring at 3px.

A wider border alone would make the button grow when focus arrives and push its neighbours around. The focus rule therefore also reduces the padding from 5px 10px to 4px 9px. For a primary button, border plus padding is 1 + 5 = 6 vertically and 1 + 10 = 11 horizontally today, and 2 + 4 = 6 and 2 + 9 = 11 when focused. For a secondary button the sums are 7 and 12 in both cases. The label stays in place as well.

The order of the rules matters, because `:hover`, `:focus`, `:pressed` and `:disabled` have equal specificity and the later rule wins when several match. Clicking a button often focuses it too, so `:focus` and `:pressed` regularly apply together. If the focus rule came second, its `border` shorthand would reset the primary button's border to `palette(highlighted-text)`, the same colour as the pressed fill. With pressed after focused, the button keeps the wider border and takes the pressed colour. `disabled_look` stays at the end, so its fill, text colour and dashed border continue to override the others.

The default button needs no such rules. Its sheet sets only padding for the enabled state, so the application style still draws the face, probably including its pressed and focused looks. I record that in a comment so the difference looks deliberate. I also leave hover on the selected button alone: recolouring its ring on hover would take away the mark that says it is selected. One consequence to accept is that `:focus` in Qt matches focus gained by mouse as well as by keyboard, so a clicked button may keep its ring until focus moves on.

The public functions keep their signatures, and the normal rules keep their text. Callers that pass these sheets to `setStyleSheet` or `show_button_style` therefore need no change. The strings are still the same on each call, so the comparison in `show_button_style` continues to avoid setting an unchanged sheet again.

A test should check that both filled styles contain a `:focus` and a `:pressed` rule, in that order and ahead of `:disabled`, and that the default style contains neither. A stronger one renders a primary button after `setDown(true)` and expects the palette's `HighlightedText` colour in the fill, away from the label. Another could compare `sizeHint()` with and without focus, provided the test platform can activate a window.

@@ -54,6 +54,30 @@
     "QPushButton:disabled { background-color: transparent; color: palette(link-visited); "
     "border: 1px dashed palette(link-visited); border-radius: 0px; }");
 
+// The looks below are for the buttons a sheet fills itself (primary and secondary): the application style no longer
+// draws their box, so the sheet has to show focus and a press. The states weigh the same in a sheet and the later
+// rule wins where several hold, so they go in this order: focused, pressed, disabled.
+
+QString button_state(const QString& state, const QString& body) {
+    return box(QStringLiteral("QPushButton:%1").arg(state), body) + QStringLiteral(" ");
+}
+
+// Focused: the border, otherwise `border` pixels wide, one pixel wider and in `color`. The padding (otherwise
+// 5px 10px) gives up that pixel, so the button keeps its size and its text its place. Solid, as dashes mean disabled.
+QString focused_look(int border, const QString& color) {
+    return button_state(QStringLiteral("focus"), QStringLiteral("border: %1px solid %2; padding: 4px 9px;")
+                                                     .arg(QString::number(border + 1), color));
+}
+
+// Pressed: fill and text swap their colours, which keeps the contrast between them in any theme. The border keeps
+// its width and takes `border_color`, which must stand out from the swapped fill.
+QString pressed_look(const QString& border_color) {
+    return button_state(QStringLiteral("pressed"),
+                        QStringLiteral("background-color: palette(highlighted-text); color: palette(highlight); "
+                                       "border-color: %1;")
+                            .arg(border_color));
+}
+
 }  // namespace
 
 void show_button_style(QPushButton* button, const QString& sheet) {
@@ -64,21 +88,29 @@
     return selected ? secondary_button_style() : otherwise;
 }
 
+// Sets no fill or border while enabled, so the application style goes on drawing the button, pressed and focused too.
 QString default_button_style() { return QStringLiteral("QPushButton { padding: 5px 10px; } ") + disabled_look; }
 
+// Filled with the highlight colour. Focused, it is ringed in its text's colour, not in the palette's text colour:
+// that ring marks the selected one (secondary_button_style).
 QString primary_button_style() {
     return QStringLiteral("QPushButton { background-color: palette(highlight); color: palette(highlighted-text); "
                           "border: 1px solid palette(highlight); border-radius: 2px; padding: 5px 10px; } "
                           "QPushButton:hover { border-color: palette(highlighted-text); } ") +
+           focused_look(1, QStringLiteral("palette(highlighted-text)")) +
+           pressed_look(QStringLiteral("palette(highlight)")) +
            disabled_look;
 }
 
 // The chosen one among its fellows (an active filter, a toggle that is on): filled with the highlight colour and
 // ringed in the text colour, in bold, so that it reads as selected beside default and primary buttons alike.
+// Focus widens the ring and a press swaps fill and text inside it; the ring's colour stays, and with it the mark.
 QString secondary_button_style() {
     return QStringLiteral("QPushButton { background-color: palette(highlight); color: palette(highlighted-text); "
                           "border: 2px solid palette(text); border-radius: 2px; padding: 5px 10px; "
                           "font-weight: bold; } ") +
+           focused_look(2, QStringLiteral("palette(text)")) +
+           pressed_look(QStringLiteral("palette(text)")) +
            disabled_look;
 }
 
